The lifecycle tests should cover more of the frame that the engine promises. The probe's comment says it records every hook, yet fixed updates, focus and pause never reach its log, and quit is seen only through a special subclass in one test. Fixed steps, the engine's own phases, scheduled calls and application events therefore have no expected order here, and a regression in them would pass unnoticed. Please pin down that behaviour, including sleep and destruction during a fixed step, and sharpen the start order, destruction, scene load and shutdown checks. Existing checks must stay as strict.

The comment above Probe claims that it records every hook it receives, and this is not true. Component also declares OnFixedUpdate, OnFocus, OnPause, OnQuit and the trigger hooks, and the probe logs none of them. The shutdown test shows the consequence: it has to define a local Quitter, derived from Probe, just to see OnQuit.

The larger gap is the frame itself. Engine::Step documents a fixed order: input, fixed steps, OnUpdate, scheduled calls, tweens, animators, particles, OnLateUpdate, drawing and the end of the frame. A log that holds only starts, updates and late updates cannot tell whether a fixed update runs before or after OnUpdate, or whether drawing comes after OnLateUpdate. I want the probe to see the missing hooks, and I want the engine's phases to appear in the same log.

Focus, pause and quit are easy to add, because the engine sends them only when SetFocus, SetPause or Shutdown is called. I log them unconditionally as FocusLost, FocusGained, Pause, Resume and Quit. The boolean argument becomes part of the name, so that a swapped value shows up as a wrong entry in the sequence.

Fixed updates are different, so I make them opt-in. With the default configuration a frame lasts 1/60 of a second, about 0.0167, while a fixed step lasts 0.02. Starting from an empty accumulator, one frame is too short for a step, while the second brings the total to about 0.0333 and allows one. If every probe logged FixedUpdate, the tests that compare whole frames would see the entry in some frames and not in others. The flag logFixedUpdates is therefore false by default, and a small helper, AttachFixed, turns it on. The trigger hooks belong to physics, so I leave them out and correct the comment to say so.

The same arithmetic makes it fragile to name the exact frame in which a step falls. That would tie the tests to details such as the length of the first frame. Instead, a helper runs frames one at a time, clearing the log before each, and stops at the first frame that contains a fixed update. Because a frame is shorter than a step, such a frame holds exactly one step, so its log can be compared exactly. If five frames pass without a step, the helper reports a failure, so the search cannot loop forever.

For the phases I use AddSystem, the entry point the engine offers to its own systems. A system that writes its phase name gives entries that interleave with the probe's entries. With two probes named first and second, I expect Input, both fixed updates, Physics, both updates, the scheduled call, Tweens, Animators, Particles, both late updates, Draw and EndOfFrame. One comparison covers the documented order, and removing the Draw system afterwards shows that RemoveSystem takes effect.

The scheduled call in that test needs some care. I schedule it from the first probe's update with a delay of zero. Whether a call that falls due at the current time runs in the same frame or in the next one is a detail I do not want to depend on. Since every update schedules one more call, each frame after the first contains exactly one in either case. The test runs a first frame before it compares anything, and that frame also takes the Start entries out of the way.

Two more tests fix the relation between steps and frames. Sixty frames amount to one second, which is fifty steps of 0.02, so I expect sixty updates and about fifty fixed updates. I allow one step either way, because the window can begin anywhere between two steps and the additions round. For the opposite case I build a second engine with a frameDelta of 0.1. There a single frame holds about five steps, all of which must come before its one OnUpdate.

Sleep and destruction also need a check inside a fixed step, because a component can be woken or destroyed while the fixed pass is under way. With probes a, b and c and b disabled, the frame shows fixed updates for a and c only. When a then wakes b from its own fixed update, the log should read a.FixedUpdate, b.Enable, b.FixedUpdate, c.FixedUpdate, and b should be back in its place for the later passes. If the first probe destroys the second, the second logs Disable and Destroy and nothing after that.

Component documents that calls made through Invoke survive disabling and end with the component. I schedule two calls with a delay of 0.05 seconds, then disable one owner and destroy the other object. One frame later neither call is due, because only about 0.0167 seconds have passed. After five more frames about 0.1 seconds have passed, and the log must hold the disabled owner's call and nothing else.

Application events are promised to every active and enabled component. The focus and pause test therefore has one disabled probe and one probe on an inactive object between two awake ones. It checks the whole sequence for losing focus, pausing, resuming and regaining focus. After that it enables the sleeping component and checks that the next pause reaches it too.

Some existing tests become stronger with little effort. The start order test reads only the first two entries of the frame, early.Start and late.Start. The table is documented to order the per-frame hooks as well, so I compare the complete frame. The destroy test checks that ObjectCount is 0 after the frame, and a system in the Draw phase can also show that it is still 2 while the frame is drawn. The same kind of system shows that Built0 is still there, and Built1 is not, when the last frame before a scene load is drawn.

The shutdown test no longer needs Quitter once the probe records OnQuit itself. Its expected log changes from quit, q.Disable, q.Destroy to q.Quit, q.Disable, q.Destroy, which is just as strict and also names the component. I add a case with a parent, a child and a separate root object. All three Quit entries must come before any destruction. I do not fix the order in which the separate trees are destroyed, because the header does not promise one. For each component I check only that Disable comes before Destroy and that each occurs once.

These expectations rest on the documented contracts in Engine and Component and on the sequences that the tests already compare. The one assumption I would still check is that a second engine can live briefly beside the fixture's engine. Engine keeps a pointer to the previous one, so this is probably intended. The slow engine is a local variable, so it is gone before the fixture is torn down.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls component hooks and in which order, through creation, updates,
- * sleep, destruction, scene loads and shutdown. A probe component writes each hook it gets to a
+ * Checks when the engine calls component hooks and in which order, through creation, fixed steps,
+ * updates, sleep, application events, destruction, scene loads and shutdown. Some tests also log
+ * the engine's own frame phases between the hooks. A probe component writes the hooks it gets to a
  * shared recorder; tests run frames or change the scene and compare the log with the expected
  * sequence. Some probes also run a function from inside their update, which is how changes in the
  * middle of a frame are made. Most tests clear the log after the setup frame, so only the events
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
 using test::Recorder;
 
-/// Records every hook it receives as "<name>.<Hook>".
+/// Records the hooks it receives as "<name>.<Hook>". Trigger hooks are left out, and fixed updates are
+/// recorded only on request (see logFixedUpdates).
 class Probe : public Component {
 public:
     Probe() = default;
@@ -26,6 +33,11 @@
     // Not owned. A probe without a recorder stays silent.
     Recorder* recorder = nullptr;
     std::string label;
+    // Off by default: only some frames hold a fixed step, so tests that compare whole frames would
+    // find the entry in one frame and miss it in the next.
+    bool logFixedUpdates = false;
+    // Called in every fixed update, whether it is logged or not.
+    std::function<void(Probe&)> onFixedUpdate;
     // Called after the hook is logged, so "Update" stands in the log before whatever the function
     // causes.
     std::function<void(Probe&)> onUpdate;
@@ -51,6 +63,18 @@
     void OnLateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("Disable"); }
     void OnDestroy() override { Log("Destroy"); }
+    void OnFixedUpdate() override
+    {
+        if (logFixedUpdates) {
+            Log("FixedUpdate");
+        }
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        }
+    }
+    void OnFocus(bool hasFocus) override { Log(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnQuit() override { Log("Quit"); }
 
 private:
     // The label tells probes apart, for example "parent.Start" and "child.Start".
@@ -69,6 +93,39 @@
     Probe& Attach(GameObject& object, const std::string& label)
     {
         return object.AddComponent<Probe>(&recorder, label);
+    }
+    // A probe that logs its fixed updates too.
+    Probe& AttachFixed(GameObject& object, const std::string& label)
+    {
+        Probe& probe = Attach(object, label);
+        probe.logFixedUpdates = true;
+        return probe;
+    }
+    // Runs frames up to the first one with a fixed step and leaves only that frame in the log. By
+    // default a frame is shorter than a step, so the frame found holds exactly one.
+    void RunToFixedStep()
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            recorder.Clear();
+            RunFrames(1);
+            const std::vector<std::string>& events = recorder.Events();
+            if (std::any_of(events.begin(), events.end(),
+                            [](const std::string& event) { return event.ends_with(".FixedUpdate"); })) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no fixed update was logged in five frames";
+    }
+    // Adds a system that writes `name` to the log whenever the engine reaches the phase.
+    Engine::SystemId LogPhase(FramePhase phase, const std::string& name)
+    {
+        return engine.AddSystem(phase, [this, name] { recorder.Add(name); });
+    }
+    // The place of the event in the log, or the size of the log when it is missing.
+    std::size_t IndexOf(const std::string& event) const
+    {
+        const std::vector<std::string>& events = recorder.Events();
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
     Recorder recorder;
 };
@@ -98,6 +155,66 @@
                                                            "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsHooksAndEnginePhasesInTheDocumentedOrder)
+{
+    Probe& first = AttachFixed(Create("First"), "first");
+    AttachFixed(Create("Second"), "second");
+    // Every update schedules one call, so every frame after the first runs exactly one.
+    first.onUpdate = [&](Probe& self) { self.Invoke("call", 0.0f, [&] { recorder.Add("Scheduled"); }); };
+    LogPhase(FramePhase::Input, "Input");
+    LogPhase(FramePhase::Physics, "Physics");
+    LogPhase(FramePhase::Tweens, "Tweens");
+    LogPhase(FramePhase::Animators, "Animators");
+    LogPhase(FramePhase::Particles, "Particles");
+    const Engine::SystemId draw = LogPhase(FramePhase::Draw, "Draw");
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    // The first frame also holds the Start hooks, which are not of interest here.
+    RunFrames(1);
+    RunToFixedStep();
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"Input", "first.FixedUpdate", "second.FixedUpdate", "Physics", "first.Update",
+                                        "second.Update", "Scheduled", "Tweens", "Animators", "Particles",
+                                        "first.LateUpdate", "second.LateUpdate", "Draw", "EndOfFrame"}));
+
+    // A removed system is not called again, and the others are not affected.
+    engine.RemoveSystem(draw);
+    recorder.Clear();
+    RunFrames(1);
+    EXPECT_EQ(recorder.Count("Draw"), 0u);
+    EXPECT_EQ(recorder.Count("EndOfFrame"), 1u);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowTheFixedStepAndNotTheFrameRate)
+{
+    AttachFixed(Create("Body"), "body");
+    RunFrames(1);
+    recorder.Clear();
+    RunFrames(60);
+    EXPECT_EQ(recorder.Count("body.Update"), 60u);
+    // Sixty frames are one second, which is fifty steps of 0.02. One step either way is allowed,
+    // because the second may begin anywhere between two steps.
+    EXPECT_NEAR(static_cast<double>(recorder.Count("body.FixedUpdate")), 50.0, 1.0);
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsAllItsFixedStepsBeforeItsOnlyUpdate)
+{
+    EngineConfig config;
+    config.frameDelta = 0.1;
+    Engine slow(config);
+    slow.SetWallClock(clock);
+    AttachFixed(slow.CreateGameObject("Body"), "body");
+    slow.RunFrames(1);
+    recorder.Clear();
+    slow.RunFrames(1);
+    // 0.1 seconds are five steps of 0.02, give or take one for rounding.
+    const std::size_t steps = recorder.Count("body.FixedUpdate");
+    EXPECT_NEAR(static_cast<double>(steps), 5.0, 1.0);
+    std::vector<std::string> expected(steps, "body.FixedUpdate");
+    expected.push_back("body.Update");
+    expected.push_back("body.LateUpdate");
+    EXPECT_EQ(recorder.Events(), expected);
+}
+
 TEST_F(LifecycleTest, StartOrderTableRunsTheListedTypeFirst)
 {
     // A type of its own, so that the start order table can list it under a different name from
@@ -121,6 +238,9 @@
     RunFrames(1);
     EXPECT_EQ(recorder.Events()[0], "early.Start");
     EXPECT_EQ(recorder.Events()[1], "late.Start");
+    // The table orders the per-frame hooks as well, although the listed probe was created last.
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
+                                                           "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateIsCreatedAtOnceAndUpdatedFromTheNextFrame)
@@ -169,11 +289,18 @@
         EXPECT_EQ(self.GetEngine().Find("Parent"), nullptr);
         EXPECT_EQ(self.label, "parent") << "memory still there during the frame";
     };
+    std::size_t objectsWhileDrawing = 0;
+    const Engine::SystemId counter =
+        engine.AddSystem(FramePhase::Draw, [&] { objectsWhileDrawing = engine.ObjectCount(); });
     RunFrames(1);
     // There is no LateUpdate after the destruction. The whole tree is disabled first, parent
     // before child, and only then destroyed.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"parent.Update", "parent.Disable", "child.Disable",
                                                            "parent.Destroy", "child.Destroy"}));
+    // Drawing comes after the destruction but before the end of the frame, so both objects are
+    // still held at that point.
+    EXPECT_EQ(objectsWhileDrawing, 2u);
+    engine.RemoveSystem(counter);
     EXPECT_EQ(engine.ObjectCount(), 0u);
     // One more frame over the emptied scene shows that no update list still points to the freed
     // probes.
@@ -192,6 +319,19 @@
     RunFrames(1);
     EXPECT_EQ(recorder.Count("second.Update"), 0u);
     EXPECT_EQ(recorder.Count("second.Destroy"), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingALaterComponentDuringAFixedStepSkipsTheRestOfItsFrame)
+{
+    Probe& first = AttachFixed(Create("First"), "first");
+    Probe& second = AttachFixed(Create("Second"), "second");
+    RunFrames(1);
+    first.onFixedUpdate = [&](Probe& self) { self.GetEngine().Destroy(second.GetGameObject()); };
+    RunToFixedStep();
+    // The second probe gets neither the fixed update that was about to reach it nor the later hooks
+    // of the same frame.
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first.FixedUpdate", "second.Disable", "second.Destroy",
+                                                           "first.Update", "first.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesWithoutRestarting)
@@ -260,6 +400,70 @@
     RunFrames(1);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"sleeper.Create", "sleeper.Enable", "sleeper.Start",
                                                            "sleeper.Update", "sleeper.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleepingComponentsMissFixedUpdatesAndRejoinThemInTheirPlace)
+{
+    Probe& a = AttachFixed(Create("A"), "a");
+    Probe& b = AttachFixed(Create("B"), "b");
+    AttachFixed(Create("C"), "c");
+    RunFrames(1);
+    b.SetEnabled(false);
+    RunToFixedStep();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                                           "a.LateUpdate", "c.LateUpdate"}));
+    // Woken by a probe before it in the order, b is reached by the fixed pass that is under way.
+    a.onFixedUpdate = [&](Probe&) { b.SetEnabled(true); };
+    RunToFixedStep();
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"a.FixedUpdate", "b.Enable", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                        "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ScheduledCallsOutliveDisablingButNotDestruction)
+{
+    Probe& sleeper = Attach(Create("Sleeper"), "sleeper");
+    Probe& doomed = Attach(Create("Doomed"), "doomed");
+    RunFrames(1);
+    sleeper.Invoke("call", 0.05f, [&] { recorder.Add("sleeper called"); });
+    doomed.Invoke("call", 0.05f, [&] { recorder.Add("doomed called"); });
+    sleeper.SetEnabled(false);
+    engine.Destroy(doomed.GetGameObject());
+    EXPECT_TRUE(sleeper.IsInvoking("call"));
+    recorder.Clear();
+    // One frame is shorter than the delay; six are longer.
+    RunFrames(1);
+    EXPECT_TRUE(recorder.Events().empty());
+    RunFrames(5);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"sleeper called"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachOnlyActiveAndEnabledComponents)
+{
+    Attach(Create("A"), "a");
+    Probe& b = Attach(Create("B"), "b");
+    GameObject& hidden = Create("Hidden");
+    Attach(hidden, "hidden");
+    Attach(Create("D"), "d");
+    RunFrames(1);
+    b.SetEnabled(false);
+    hidden.SetActive(false);
+    recorder.Clear();
+    EXPECT_TRUE(engine.HasFocus());
+    engine.SetFocus(false);
+    EXPECT_FALSE(engine.HasFocus());
+    engine.SetPause(true);
+    engine.SetPause(false);
+    engine.SetFocus(true);
+    EXPECT_TRUE(engine.HasFocus());
+    // The events arrive within the calls themselves; no frame has run since the log was cleared.
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"a.FocusLost", "d.FocusLost", "a.Pause", "d.Pause",
+                                                           "a.Resume", "d.Resume", "a.FocusGained", "d.FocusGained"}));
+
+    b.SetEnabled(true);
+    recorder.Clear();
+    engine.SetPause(true);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"a.Pause", "b.Pause", "d.Pause"}));
 }
 
 TEST_F(LifecycleTest, DisablingAListenerDuringEmissionStopsItFromHearingLaterEmissions)
@@ -330,7 +534,13 @@
     // run.
     EXPECT_TRUE(engine.LoadScene(1));
     EXPECT_NE(engine.Find("Built0"), nullptr) << "the load is applied at the end of the frame";
-    RunFrames(1);
+    bool oldSceneDrawn = false;
+    const Engine::SystemId watcher = engine.AddSystem(FramePhase::Draw, [&] {
+        oldSceneDrawn = engine.Find("Built0") != nullptr && engine.Find("Built1") == nullptr;
+    });
+    RunFrames(1);
+    engine.RemoveSystem(watcher);
+    EXPECT_TRUE(oldSceneDrawn) << "the frame that applies the load still draws the old scene";
     EXPECT_EQ(engine.Find("Built0"), nullptr);
     EXPECT_NE(engine.Find("Built1"), nullptr);
     EXPECT_NE(engine.Find("Kept"), nullptr);
@@ -370,18 +580,35 @@
 
 TEST_F(LifecycleTest, ShutdownRunsQuitThenDestructionHooks)
 {
-    struct Quitter : Probe {
-        using Probe::Probe;
-        // Writes directly to the recorder, so the entry is "quit" without the label.
-        void OnQuit() override { recorder->Add("quit"); }
-    };
-    Create("Q").AddComponent<Quitter>(&recorder, "q");
+    Attach(Create("Q"), "q");
     RunFrames(1);
     recorder.Clear();
     engine.Shutdown();
     // Quit comes while the component is still enabled; disabling and destruction follow in the
     // same order as for any destroyed object.
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"quit", "q.Disable", "q.Destroy"}));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"q.Quit", "q.Disable", "q.Destroy"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTellsEveryComponentToQuitBeforeAnyIsDestroyed)
+{
+    GameObject& parent = Create("Parent");
+    Attach(parent, "parent");
+    Attach(Create("Child", &parent.GetTransform()), "child");
+    Attach(Create("Other"), "other");
+    RunFrames(1);
+    recorder.Clear();
+    engine.Shutdown();
+    // Three hooks for each of the three probes, with all the Quit hooks in front.
+    const std::vector<std::string>& events = recorder.Events();
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{"parent.Quit", "child.Quit", "other.Quit"}));
+    // The order between separate trees is left open; within a component it is fixed.
+    for (const std::string label : {"parent", "child", "other"}) {
+        EXPECT_EQ(recorder.Count(label + ".Disable"), 1u) << label;
+        EXPECT_EQ(recorder.Count(label + ".Destroy"), 1u) << label;
+        EXPECT_LT(IndexOf(label + ".Disable"), IndexOf(label + ".Destroy")) << label;
+    }
 }
 
 }  // namespace
